When a zone view style lacks either of its two node back images, a zone with child zones is drawn as a leaf. Nothing in that look shows that the zone has children, or whether it is expanded, even when the style supplies an expand and a collapse icon.

Such a zone should show the icon for its current state at the right edge of its row, and its caption should stop short of the icon. If the row is too narrow to hold both, the caption keeps its space. Zones without children, and zones with the full node look, should stay as they are.

DrawZone picks one of two looks. The node look needs child zones and both FZoneNodeCollapseBackImage and FZoneNodeExpandBackImage; if any of these is missing, the zone goes to DrawLeaf. DrawNode is where ZoneNodeExpandIcon or ZoneNodeCollapseIcon is drawn, so a zone with children that falls through to the leaf look loses the icon along with the back image. The user then sees a plain row with no hint that it can be expanded, although the style may well carry icons made for that purpose.

I could relax the nodeLook condition so that icons alone are enough for DrawNode. That would draw a back element with no image behind the text and switch the caption to the node fonts, so the row would lose its leaf background. A style without node images is meant to get the leaf look, and callers know it that way. Keeping the leaf look and adding only the missing icon is the smaller change, and it leaves the choice in DrawZone untouched.

The icon goes at the right edge, because the left side of a leaf belongs to the caption and probably to a head image as well. Moving those would shift captions out of line with neighbouring leaves that have no children. On the right, only the end of the caption is affected. The gap between the icon and the row edge, and between the caption and the icon, is IconXOffset, the same margin that the present width calculation already leaves on the right.

DrawNode already centres its icon vertically with R.Top + (RectHeight(R) - icon->Height()) / 2 and draws it at its own size. The leaf needs exactly the same placement with a different left coordinate, so I move that calculation into a small file-local function, DrawRowIcon, and call it from both places. DrawNode passes R.Left + IconXOffset as before, so its icon lands on the same pixels. The choice between the two icons by Expanded() is the same expression in both places, so the two looks agree on which icon means which state.

Take a collapsed zone with children, drawn as a leaf in a row from 0 to 200 with a height of 40, with IconXOffset 2, textLeft 2 and a 16 by 16 collapse icon. Under the present lines the caption width is 200 - 2 - 2 = 196 and no icon appears. With the new lines textRight starts at 198, the icon's left edge is 182 and its top is 12. The caption then ends at 180, which gives it a width of 178. A zone without children in the same row keeps textRight at 198 and therefore the width of 196.

Narrow rows need a rule, because an icon placed blindly from the right could run over the caption's start. I draw it only when iconLeft - IconXOffset is greater than textLeft, so that at least one pixel of caption width remains. In a row 20 wide with the same values, iconLeft is 2, the test compares 0 with 2 and fails, and the caption keeps its present width of 16. A style with no icon for the current state also falls through to the present width. An icon taller than the row extends past it above and below, as it already does in DrawNode, and I leave that alone.

The icon is drawn just before the caption, and both use the same textRight. The two-line form of the caption probably takes its width from the same constant, so the info line stops short of the icon too. The comment above nodeLook says that a zone with children is drawn as a leaf in the fallback case; that is still true, but it should now mention the icon.

A test should use a style with both icons and no node back images, and check that the collapse icon appears at the right edge of a collapsed parent and the expand icon on an expanded one. It should also pin down that a childless zone shows no icon, that a style without icons leaves the row unchanged, and that a row too narrow for both drops the icon. Any existing check that compares pixels of a parent drawn as a leaf with icons set still has to be looked at, since that is the one case whose picture changes.

@@ -49,6 +49,13 @@
   if (!AFont.Name.empty()) AText.SetFontFamilyName(ToWide(AFont.Name));
   if (AFont.Size > 0) AText.SetFontSize(AFont.Size);
   AText.SetFont(AFont);
+}
+
+// Draws an expand or collapse icon at its own size with its left edge at ALeft, centred
+// vertically in the row: with a row height of 40 and an icon height of 16, y = Top + 12.
+void DrawRowIcon(Gdiplus::Graphics& G, const IGPBitmap& AIcon, int32_t ALeft, const TRect& ARow) {
+  const int32_t y = ARow.Top + (RectHeight(ARow) - AIcon->Height()) / 2;
+  DrawImagePiece(G, *AIcon, {ALeft, y, AIcon->Width(), AIcon->Height()}, {0, 0, AIcon->Width(), AIcon->Height()});
 }
 
 TGPRect ToGP(const TRect& R) {
@@ -294,7 +301,7 @@
   // a set flag as hover.
   if (AZone.Blinking() && AZone.BlinkRedraw()) AZone.BlinkFlag ^= 1;
   // The node look needs children and both back images. Otherwise even a zone with children is
-  // drawn as a leaf.
+  // drawn as a leaf, which then shows the expand or collapse icon at its right edge.
   const bool nodeLook = AZone.ChildZones().Count() > 0 && FZoneNodeCollapseBackImage && FZoneNodeExpandBackImage;
   if (nodeLook)
     DrawNode(G, AZone, ADrawRect);
@@ -308,13 +315,8 @@
   // The hover back replaces the expand or collapse back only when a node hover bitmap is set.
   if (hover && FZoneNodeHover) back = FZoneNodeHoverElement.get();
   TSkinHelper::DrawButtonFrame(G, *back, ToGP(R));
-  if (const IGPBitmap& icon = AZone.Expanded() ? ZoneNodeExpandIcon : ZoneNodeCollapseIcon) {
-    // The icon is centred vertically: with a row height of 40 and an icon height of 16, y = Top +
-    // 12.
-    const int32_t y = R.Top + (RectHeight(R) - icon->Height()) / 2;
-    DrawImagePiece(G, *icon, {R.Left + IconXOffset, y, icon->Width(), icon->Height()},
-                   {0, 0, icon->Width(), icon->Height()});
-  }
+  if (const IGPBitmap& icon = AZone.Expanded() ? ZoneNodeExpandIcon : ZoneNodeCollapseIcon)
+    DrawRowIcon(G, icon, R.Left + IconXOffset, R);
   TGDIText& font = AZone.Selected() ? *FNodeActiveFont : hover ? *FNodeHoverFont : *FNodeNormalFont;
   // The text box is inset by NodeFontXOffset on the left, IconXOffset on the right, and
   // NodeFontYOffset above and below.
@@ -359,7 +361,20 @@
                             : (active  ? *FMainActiveFont
                                : hover ? *FMainHoverFont
                                        : *FMainNormalFont);
-  const int32_t width = R.Right - IconXOffset - textLeft;
+  int32_t textRight = R.Right - IconXOffset;
+  // A zone with children gets here when the style lacks a node back image. Its icon goes to the
+  // right edge, so the caption still starts where it does on every other leaf.
+  if (AZone.ChildZones().Count() > 0) {
+    if (const IGPBitmap& icon = AZone.Expanded() ? ZoneNodeExpandIcon : ZoneNodeCollapseIcon) {
+      const int32_t iconLeft = textRight - icon->Width();
+      // A row too narrow for both keeps the caption and drops the icon.
+      if (iconLeft - IconXOffset > textLeft) {
+        DrawRowIcon(G, icon, iconLeft, R);
+        textRight = iconLeft - IconXOffset;
+      }
+    }
+  }
+  const int32_t width = textRight - textLeft;
   if (cut == std::wstring::npos) {
     TSkinHelper::DrawGDIText(G, mainFont, textLeft, R.Top, width, RectHeight(R), first);
     return;
